The STOP measurement can miss a run that goes on behind the press. In a live view, capture rests between bursts for most of each cycle. The measurement looks only once after the settle time, so if the button already shows RUN while bursts keep coming, the look usually falls into a pause and the press counts as clean. Such a run should be counted wherever in its cycle it is. The output should also say which face the button shows for each run left behind, and how many of them hide behind the face RUN.

After each press the measurement waits `SettleMs`, 1000 ms, and then evaluates `CaptureRunning || button.Position()` exactly once. If both are false, the loop moves on to the next moment and the press counts as clean. Everything the measurement reports about a press therefore rests on the state at one instant.

That is enough for the button's face, because a press that has no effect leaves the position on and a single look finds it. It is not enough for capture. The comment on `Cycle` describes a block of 100 ms, pauses and the drawing, 800 ms in all, and in the live views each block stops capture until a timer starts the next burst. `CaptureRunning` is therefore true for about an eighth of a cycle. The old comment on `SettleMs` says the wait is long enough for another burst to begin, but it is also long enough for that burst to end again before anybody looks.

The case that slips through is the one where the face has gone back to RUN while bursts keep coming. Suppose that after the `qWait` for `Cycle` begins, the leftover bursts run from 1300 to 1400 ms and from 2100 to 2200 ms. The only look comes at about 1800 ms, finds capture at rest and the position off, and the press is passed over. With the new lines, looks go on from about 1800 to 2800 ms, the burst at 2100 ms is met, `rest.Capture` becomes true, and the press is counted in both `left` and `hidden`. If instead the position is still on at 1800 ms, the press is counted today and stays counted; its line now adds that the face says STOP.

I keep the settle time and put a period of watching behind it. Watching straight from the press would be wrong: the burst that the press meets may still be ending, and the press itself may still wait in the queue, so a good STOP would be counted as a failure. `SettleMs` keeps its value, and its comment now gives that reason. `WatchMs` is derived from `Cycle` as a cycle and a quarter, 1000 ms, so it covers a whole cycle with 200 ms to spare for a slow drawing and follows `Cycle` if that is ever adjusted.

For the looks themselves, `WaitFor` is the obvious candidate, since the fixture already has it. However, it waits with the general patience of 8000 ms, which would cost that long for every clean press. A condition checked between rounds of event handling may also not be evaluated while a burst keeps the queue busy. A `QTimer` suits this better: it fires whenever events are pumped, probably also inside the program's own pumps, and the fixture already uses one in the same way to close boxes. At `LookMs`, 10 ms, a burst of 100 ms gets about ten looks.

`Watch` also looks once before the timer starts. That look comes at the point where the single check stands today, so a run that is found now is still found. The timer is a local object declared after the result and the lambda, so it is destroyed first and cannot write to either once they are gone. Face and capture are kept apart in `Rest`, because a STOP that was not taken and a run that goes on behind a face saying RUN probably have different causes, and the reader of the output needs to know which one occurred.

The cost is time: each press that is examined takes another second, which adds up to 50 seconds for each view. That seems acceptable for a measurement whose purpose is to find rare moments, and a shorter watch could fall into a pause again. A cycle much longer than `Cycle` could still outlast the watch, so that constant has to stay realistic.

I do not turn the counts into an expectation. The test prints figures today, and whether every press at every moment ends the run is exactly what it is meant to find out. What the figures should pin down is that `hidden` never exceeds `left`, and that a leftover run is counted whatever phase it is in when the settle time ends.

@@ -18,8 +18,12 @@
 constexpr int Moments = 50;
 /// Of a usual cycle: a block of 100 ms, two pauses of 600 ms, and the drawing.
 constexpr milliseconds Cycle{800};
-/// Long enough for another burst to begin.
+/// Long enough for the press to be handled and for the burst that it met to end.
 constexpr int SettleMs = 1000;
+/// Longer than a cycle, so that another burst falls into it wherever the pauses are.
+constexpr int WatchMs = static_cast<int>((Cycle + Cycle / 4).count());
+/// Short enough for several looks at one burst.
+constexpr int LookMs = 10;
 
 struct View {
   const char* Name;
@@ -62,6 +66,29 @@
     boxes_.start(100);
   }
 
+  /// What was met of a run that should be over.
+  struct Rest {
+    /// The button showed the running position.
+    bool Face = false;
+    bool Capture = false;
+  };
+
+  /// Capture rests between two bursts, and a single look would mostly meet a pause. The timer looks
+  /// in the pumps of the program too.
+  Rest Watch(const RunButton& button) {
+    Rest rest;
+    const auto look = [&] {
+      rest.Face = rest.Face || button.Position();
+      rest.Capture = rest.Capture || Program().Acquisition.State.CaptureRunning;
+    };
+    look();
+    QTimer looks;
+    looks.callOnTimeout(look);
+    looks.start(LookMs);
+    QTest::qWait(WatchMs);
+    return rest;
+  }
+
  private:
   QTimer boxes_;
 };
@@ -73,6 +100,8 @@
   CloseBoxes();
   const View view = GetParam();
   int left = 0;
+  /// Of these, the ones whose button says that nothing runs.
+  int hidden = 0;
   int stuck = 0;
   for (int moment = 0; moment < Moments; ++moment) {
     ClickTab(forms::tab::Info);
@@ -93,14 +122,17 @@
       QTest::qWait(static_cast<int>(Cycle.count()));
     }
     QTest::qWait(SettleMs);
-    const bool running = Program().Acquisition.State.CaptureRunning || button.Position();
-    if (!running) continue;
+    const Rest rest = Watch(button);
+    if (!rest.Face && !rest.Capture) continue;
     ++left;
+    if (!rest.Face) ++hidden;
     std::cout << view.Name << ": still running behind the press at "
-              << (Cycle * moment / Moments).count() << " ms" << std::endl;
+              << (Cycle * moment / Moments).count() << " ms, the face says "
+              << (rest.Face ? "STOP" : "RUN") << std::endl;
   }
   std::cout << view.Name << ": " << left << " of " << Moments << " presses left capture running, "
-            << stuck << " runs did not begin" << std::endl;
+            << hidden << " of them behind the face RUN, " << stuck << " runs did not begin"
+            << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(On, StopAtAnyMoment,
